The main window often stays silent when something goes wrong. Apart from a blank cell, a refused import gives no reason, and a refused run just ends with the buttons as they were. Closing the accuracy window disables the saves without explanation. The window itself should permanently show what is loaded and what to do next, why an import or a run was refused, how a finished run was made, and whether a save worked. Users can then correct the file or setting instead of guessing. Existing message boxes, button states and control positions stay unchanged, and cancelling a file dialog leaves the shown text alone.

ImportData gets an optional ImportError back from the import and treats one value specially. BlankCell opens the "Blanc cell detected." box, and every other error simply returns with the button still enabled. ImportError has twelve other values, among them CannotOpen, NoHeader, TooManyRows and DegenerateExtent. A user who picks the wrong file therefore sees the dialog close and nothing else happen, although the program knows exactly what is wrong.

The same silence occurs in three more places. If DrawBaseMap returns false, RefLoaded is reset and the function returns. If a run yields no result, RunEstimation skips the block that enables the saves and goes straight to EndBusy. When the accuracy window closes, CloseAccuracyWindow disables Command4 and Command5 and moves the focus to Command3, so the saves turn grey with no hint that another run brings them back.

I considered a message box for each of these cases, since ShowMessage is already at hand. A box suits a failed save, where data may be lost, but it interrupts the user and it cannot show a lasting state such as what is loaded or what comes next. The tests also call ImportReference, ImportTargets and RunEstimation directly, and a new modal box in those paths could block or upset a test that expects no message. A line of text in the window covers both failures and normal progress, and it leaves the existing boxes alone.

QMainWindow offers a built-in status bar, but it would add a row below the client area and make the window taller. Hovering over a menu action also sends a status tip, which replaces or clears the message shown there. A plain QLabel in the client area has neither problem. The free space is in the left column: "Save result" ends at 4815 twips and the progress bar starts at 5265. A box from 4830 to 5250 fits between them and stays left of the south edge box at 3240, because its own right edge is at 2895.

The window class has no member for such a label, and I want to keep this change inside the implementation. BuildControls therefore gives the label an object name, as it does for the other controls, and a small helper finds it through findChild on client_. The lookup happens at most twice per user action, or per keystroke in the radius box, so its cost does not matter.

At 96 DPI the box is 177 by 28 pixels, which is about two lines of 8.25 point Arial. The sentences are short for that reason, and word wrap is on. The helper also sets each text as the tool tip, so a sentence that is clipped by another font or DPI can still be read in full.

For the import reasons I use a switch over all values of ImportError, so that a compiler with switch warnings points out a value added later. The kind of import matters for one of them. TooFewValueColumns means fewer than 5 value columns for a reference and no value column at all for targets, so the text depends on DataKind. Take a reference file with 3 value columns. Today the dialog closes and ImportData returns without a word, while with the new lines the window reads "A reference needs at least 5 value columns." and Command0 is still enabled for another try.

A refused run has several possible causes, and the window can tell them apart. ReadWeightExponent gives an empty result when the rounded exponent does not fit 16 bits. If the exponent is fine and there are still no settings, the radius was not finite. If there are settings but no result, the tables disagree with their counts or memory ran out. With "99999" in Combo1, ReadRunSettings returns nothing today and the run ends without a sign of the reason. With the new lines the window says "Not run: the exponent must lie between -32768 and 32767."

A refused run does not clear an earlier result. Editing the exponent text is probably not treated as a change of settings, only a choice from the list is, so the saves of a previous run can still be enabled at that moment. I leave that as it is. The text starts with "Not run", which is true of the attempt and claims nothing about the earlier result.

For a finished interpolation the text gives the exponent and the radius from RunSettings, not from the boxes. That matters because the exponent is rounded: a box holding "-1.8" gives w = d^-2, and the user now sees the value that was really used. With the starting settings the text is "Run finished: w = d^-2, radius 3." For the other method only the method is named.

The order of the calls needs care in two places. In RunEstimation the finished text has to be set before ShowCorrelForm, because that window may close while it is loading, and its close handler then disables the saves and must have the last word. In InvalidateResults it is the other way round. correl_.Close() runs CloseAccuracyWindow, which now writes its own sentence, so the next step is written after the close and replaces it.

The text for the next step comes from the session's flags and counts alone. With no reference it asks for one, with a reference it gives the station count and asks for the targets, and with both it gives the two counts and says to press Run. LoadMainWindow, a successful import and InvalidateResults all use this one function, so they cannot drift apart. InvalidateResults also removes an outdated refusal this way: once the user corrects the radius, the complaint about it disappears.

Both saves write their outcome after EndBusy and before ShowSaveFailure, so the text already stands behind the failure box. A cancelled dialog returns before any text is written, in the imports and in the saves alike. The blank cell keeps its box with the same words and also gets its sentence in the window, so the reason is still readable after the box is dismissed.

Tests should find the label by its object name and check its text after loading, after each import and after a run. They should also cover a reference with too few columns, the exponent "99999" and a radius beyond a double, and closing the accuracy window after a run. One more case should change the radius while that window is open and expect the next step, not the sentence of the close handler, because that pins the order of the calls. The message sink should still receive exactly one message for a blank cell and none for the other import errors.

@@ -3,7 +3,8 @@
  * windows, and turns button clicks into the import, run and save steps on the shared session. A
  * user works through three buttons in turn: loading the reference enables target import, and
  * loading the targets enables Run. A successful run enables the saves and opens the accuracy
- * window. Changing the method, exponent or radius discards the results again. Every signal handler
+ * window. Changing the method, exponent or radius discards the results again. The status line under
+ * the buttons names the next step and says why an import or a run was refused. Every signal handler
  * runs through Guarded, which takes EndBusy as its second callback. The help and accuracy windows
  * are created lazily through holders, and the accuracy window and the map display reach back into
  * this window only through hook structs.
@@ -46,6 +47,90 @@
 
 // Shorthand for converting the standard strings of the model into Qt text.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The status line under the command buttons. BuildControls makes it as a child of the client area,
+// and ShowStatus finds it there by this object name.
+constexpr const char* StatusLineName = "StatusLine";
+
+// Its place in the layout's units: the left column, between "Save result" and the progress bar.
+// Nothing in that column moves when a reference import fits the window to the map.
+constexpr TwipsBox StatusLineBox{240, 4830, 2655, 420};
+
+// The text is the tool tip as well, so that a sentence too long for the box can be read in full.
+void ShowStatus(const QWidget* client, const QString& text) {
+  if (auto* line = client->findChild<QLabel*>(StatusLineName)) {
+    line->setText(text);
+    line->setToolTip(text);
+  }
+}
+
+// What is loaded and which button comes next.
+QString NextStepText(const Session& session) {
+  if (!session.RefLoaded) return "Import the reference dataset to begin.";
+  if (!session.TargetLoaded) {
+    return QString("Reference stations: %1. Import the target coordinates.")
+        .arg(session.Reference.RefCount);
+  }
+  return QString("Stations: %1, targets: %2. Press Run.")
+      .arg(session.Reference.RefCount)
+      .arg(session.Targets.TargetCount);
+}
+
+// Why an import was refused, in a sentence that fits the status line.
+QString ImportFailureText(ImportError error, DataKind kind) {
+  switch (error) {
+    case ImportError::Cancelled:
+      return "The import was cancelled.";
+    case ImportError::CannotOpen:
+      return "The file cannot be opened or read.";
+    case ImportError::OutOfMemory:
+      return "The file's tables do not fit in memory.";
+    case ImportError::Truncated:
+      return "The file ends in the middle of its data.";
+    case ImportError::NoHeader:
+      return "The file has no header: it starts with a number.";
+    case ImportError::NoHeaderEnd:
+      return "The file ends before its first number.";
+    case ImportError::HeaderTooLong:
+      return "The header is too long: no number up to field 501.";
+    case ImportError::FirstRowNotNumeric:
+      return "A value in the first data row is not a number.";
+    case ImportError::TooManyRows:
+      return QString("The file has more than %1 data rows.").arg(MaxDataRows);
+    case ImportError::BlankCell:
+      return "The file has a blank cell.";
+    case ImportError::TooFewValueColumns:
+      // The reference has a minimum of its own; a target file fails only without any value column.
+      return kind == DataKind::Reference ? "A reference needs at least 5 value columns."
+                                         : "The file has no value columns.";
+    case ImportError::ValueOutOfRange:
+      return "A number in the file is out of range.";
+    case ImportError::DegenerateExtent:
+      return "The stations' map extent has no width or no height.";
+  }
+  return "The file was not imported.";
+}
+
+// Why a run gave no result. ReadRunSettings refuses the exponent or the radius without saying
+// which, so the exponent is read once more; with both accepted, the run itself was refused.
+QString RunRefusalText(const std::string& exponentText, bool settingsAccepted) {
+  if (!ReadWeightExponent(exponentText)) {
+    return "Not run: the exponent must lie between -32768 and 32767.";
+  }
+  if (!settingsAccepted) return "Not run: the radius is out of range.";
+  return "Not run: the tables do not fit together or in memory.";
+}
+
+// How a finished run was made. The numbers are those the run used: the exponent is the rounded
+// one, whatever its box holds.
+QString RunFinishedText(const RunSettings& settings) {
+  if (settings.Method == EstimationMethod::MinimumDistance) {
+    return "Run finished: minimum distance.";
+  }
+  return QString("Run finished: w = d^%1, radius %2.")
+      .arg(settings.WeightExponent)
+      .arg(settings.SearchRadius);
+}
 
 }  // namespace
 
@@ -216,6 +301,16 @@
   // result".
   Command5->setVisible(false);
 
+  // The status line wraps to two lines of the small font; LoadMainWindow gives it its first text.
+  auto* status = new QLabel(client_);
+  status->setObjectName(StatusLineName);
+  QFont statusFont("Arial");
+  statusFont.setPointSizeF(8.25);
+  status->setFont(statusFont);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  status->setWordWrap(true);
+  place(status, StatusLineBox);
+
   Picture1 = new PictureBox(client_);
   Picture1->setObjectName("Picture1");
   QFont small("Arial");
@@ -301,6 +396,7 @@
   Text2[0]->setText("-180");
   Text2[1]->setText("180");
   maps_->DrawMapBackground();
+  ShowStatus(client_, NextStepText(session_));
   Command0->setFocus();
 }
 
@@ -321,6 +417,9 @@
   correl_.Close();
   Command4->setEnabled(false);
   Command5->setEnabled(false);
+  // After the close, whose handler writes a text of its own. This also replaces the reason of a
+  // refused run once the user changes the setting.
+  ShowStatus(client_, NextStepText(session_));
 }
 
 // The close is accepted even if ExitProgram fails, because Guarded catches the failure.
@@ -362,6 +461,7 @@
 void FrmMain::CloseAccuracyWindow() {
   Command4->setEnabled(false);
   Command5->setEnabled(false);
+  ShowStatus(client_, "Saving ended with the accuracy window. Press Run again.");
   Command3->setFocus();
 }
 
@@ -374,7 +474,8 @@
   maps_->DrawTargets();
 }
 
-// Shared by both imports; only the button of the kind being imported is touched on failure.
+// Shared by both imports. On failure the status line says why, and of the buttons only the one of
+// the kind being imported is touched.
 void FrmMain::ImportData(DataKind kind) {
   QPushButton* own = kind == DataKind::Reference ? Command0 : Command2;
   // Every failure leaves the import's own button usable for another try.
@@ -383,8 +484,10 @@
   const std::optional<ImportError> error =
       ApplyImportFile(session_, kind, CommonDialog1.FileName().toStdString());
   if (error) {
-    // Only a blank cell is reported here; any other error or a cancelled dialog just returns with
-    // the button still enabled.
+    // Written before the message box, so that the reason already stands behind it. A cancelled
+    // dialog has returned above and leaves the status line as it was.
+    ShowStatus(client_, ImportFailureText(*error, kind));
+    // Only a blank cell gets a message box too; the button is still enabled after any error.
     if (*error == ImportError::BlankCell) {
       ShowMessage(this, "Blanc cell detected.", "Error", MessageIcon::Warning);
     }
@@ -405,6 +508,7 @@
     // enabled for another try.
     if (!maps_->DrawBaseMap()) {
       session_.RefLoaded = false;
+      ShowStatus(client_, "The base map cannot be drawn for this reference.");
       return;
     }
     Command0->setEnabled(false);
@@ -415,6 +519,8 @@
     Command3->setEnabled(true);
     Command3->setFocus();
   }
+  // The import has set the flag of its kind, so this names the step after it.
+  ShowStatus(client_, NextStepText(session_));
 }
 
 // Sizes the map picture and the window to the extent, and moves the edge boxes that follow the
@@ -514,14 +620,19 @@
     result = ComputeRunResult(session_.Reference, session_.Targets, *settings,
                               [this](int done) { SetProgressValue(done); });
   }
-  // The saves are enabled before the accuracy window opens; if that window closes, its close
-  // handler disables them again.
+  // The saves are enabled and the status line is written before the accuracy window opens; if that
+  // window closes, its close handler disables the saves again and says so.
   if (result) {
     session_.Result = std::move(*result);
     Command5->setEnabled(true);
     Command4->setEnabled(true);
     Command4->setFocus();
+    ShowStatus(client_, RunFinishedText(*settings));
     ShowCorrelForm();
+  } else {
+    // An earlier result stays as it was; only this attempt is reported.
+    ShowStatus(client_,
+               RunRefusalText(Combo1->currentText().toStdString(), settings.has_value()));
   }
   EndBusy();
 }
@@ -536,6 +647,7 @@
       SaveResultFile(CommonDialog1.FileName(), session_.Reference, session_.Targets, session_.Result,
                      [this](int row, int) { SetProgressValue(row); });
   EndBusy();
+  ShowStatus(client_, saved ? "The result is saved." : "The result could not be saved.");
   if (!saved) ShowSaveFailure(this, CommonDialog1.FileName(), saved);
 }
 
@@ -547,6 +659,7 @@
       SaveStationEstimateFile(CommonDialog1.FileName(), session_.Reference, session_.Result,
                               [this](int row, int) { SetProgressValue(row); });
   EndBusy();
+  ShowStatus(client_, saved ? "The accuracy is saved." : "The accuracy could not be saved.");
   if (!saved) ShowSaveFailure(this, CommonDialog1.FileName(), saved);
 }
 
